ClearTestStore only unlocks the scratch key before it empties the test store. The settings tests also lock a section such as Common, and if a test stops before it unlocks that section, the lock can keep the store from being emptied and leave old values for the next test. Clearing should work wherever below the store a key was left locked.

ClearTestStore calls LockKey(kTestRawKey, false) and then g_testApp.ClearStore(). Its comment gives the reason: a locked scratch key could block clearing. That reason holds for any key under the store, but the unlock names only one path. The settings tests take StorePath(L"Common"), lock that section and unlock it again themselves, with ClearTestStore as their TearDown. If a fatal assertion or an exception ends such a test between the two calls, Common is still locked when TearDown runs, and nothing here unlocks it.

Take a store with two subkeys, Raw and Common, where Common is locked. At present Raw is unlocked, Common keeps its empty access list, and ClearStore has to delete a tree containing a key it probably may not open. ClearTestStore returns nothing and checks nothing, so the leftover would surface only as a puzzling failure in a later test. With the new behaviour, the store key is unlocked first, then Raw and Common in whatever order the enumeration returns them, and ClearStore runs on a tree without locks. If only Raw is locked, the result is the same as today, because Raw lies directly below kTestStoreKey and the walk reaches it.

The smallest remedy would be a second LockKey call for Common, but the list would then have to follow every section a future test decides to lock. Remembering locked paths inside LockKey would avoid the list, but it would miss a lock left in the registry by an earlier run that crashed, since that memory ends with the process. Walking the registry itself covers both situations, so I add a recursive helper, UnlockTree, in the anonymous namespace and call it with kTestStoreKey.

The order within the helper matters. A locked key cannot be opened to list its subkeys, so each key is unlocked before it is opened with KEY_ENUMERATE_SUB_KEYS. A locked child does not hide from its parent's enumeration, because listing names needs rights on the parent only. Changing an access list neither adds nor removes subkeys, so recursing inside the RegEnumKeyExW loop does not disturb the index. The buffer holds 256 characters, enough for the 255-character limit on key names plus the terminator, and length is reset on each pass because the call overwrites it. When the store does not exist, which is normal for the first SetUp, the open fails and the helper returns without reporting anything.

The helper sets an open access list on every key it reaches, which is harmless because ClearStore deletes those keys straight afterwards. Callers keep the same signature, and no test has to change. A test worth having would write a value to a section, lock that section, call ClearTestStore without unlocking, and expect ReadRawValue to return false. It should then write and read the section again, because ReadRawValue would also return false for a key that was merely still locked.

@@ -25,6 +25,26 @@
     return key;
 }
 
+// Undoes LockKey for the key and for every key below it. A missing key is skipped.
+void UnlockTree(const CString& path)
+{
+    // The key itself comes first, because a locked key cannot be opened to list its subkeys.
+    LockKey(path, false);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    // A key name has at most 255 characters; one more is for the terminator.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // The call replaces the buffer size by the name's length, so it is set anew each time.
+        DWORD length = ARRAYSIZE(name);
+        // Any failure ends the walk; normally it is ERROR_NO_MORE_ITEMS.
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // Unlocking adds and removes no subkeys, so the index stays right.
+        UnlockTree(path + L"\\" + name);
+    }
+    RegCloseKey(key);
+}
+
 } // namespace
 
 CWinApp& TestApp()
@@ -34,8 +54,10 @@
 
 void ClearTestStore()
 {
-    // Unlocks first, because a locked scratch key could otherwise block clearing the store.
-    LockKey(kTestRawKey, false);
+    // Unlocks first, because a locked key could otherwise block clearing the store. A test that
+    // stops early may leave any section locked, not just the scratch key, so the whole store is
+    // walked.
+    UnlockTree(kTestStoreKey);
     g_testApp.ClearStore();
 }
 
